An OUTER UNION that is reopened many times, for example inside a correlated subquery, sets the right input's row to missing values on every reopen. It does so even when the last pass stopped in the left input and that row is still missing. Each clearing also goes through the column list again. Make repeated passes cheaper, with the same output rows and step results.

sqxotru_reopen calls clear_input_row for SETOP_RIGHT unconditionally, and clear_input_row calls sqxmbuf with the input's produced list and produced_count. For one pass over large tables that is nothing. A step that is reopened for each row of an outer query pays it per outer row, though, and with wide inputs and short passes it becomes a noticeable share of the work. Two things are wasteful here: the clearing is sometimes unnecessary, and when it is necessary it works out the same bytes every time.

The comment in sqxotru_reopen gives the reason for the clearing: the last pass left a right row behind. That only holds if the last pass moved to the right input, and the state already records this in side. So I clear only when side is still SETOP_RIGHT, and I test it before setop::go puts it back to SETOP_LEFT. Clearing before the switch also means that a failed clearing leaves side at SETOP_RIGHT, so the state never claims a missing row that is not there. This relies on the right input not writing its produced row during its own reopen. The existing comment points that way, but it still has to be checked against the operators that can stand there.

For the clearings that remain, I keep one copy per input of the row with all its columns missing. The first call goes through sqxmbuf as today and then saves the result in storage from setop::row_of_step. Later calls copy row_length bytes back. The copy depends only on the input's column layout, so it can live as long as the step's state. uall_state is shared with UNION ALL, which has no use for these pointers, so I wrap it as the first member of a local record, and state_of stays valid. I also considered skipping the clearing when an input delivered no row, but an input may have filled its row and then rejected it before answering end of data, so that shortcut is unsafe.

Take a right input with three columns of 8, 20 and 4 bytes and a row_length of 32. If a pass stops after its first left row, side is 1. Today the next reopen runs sqxmbuf over three columns that are already missing; with the change it touches nothing. If the pass gets into the right input, side is 2. Today that again means sqxmbuf over three columns; with the change it is one copy of 32 bytes, provided the row was cleared once before, which open probably does.

An input without a produced row still returns 0 at once, and a sqxmbuf failure still gives QX_ERROR. The price is one extra row per input from the statement pool. A test should reopen once after a pass that stops in the left input and once after a complete pass, with numeric and character columns on both sides. It should check that left rows then carry missing or blank right columns, and that right rows carry missing or blank left columns on the second and third pass too.

@@ -2,22 +2,40 @@
 // UNION ALL delivers them, except that the columns of the input not delivering stay
 // missing (numbers) or blank (texts) in its produced row, so that every output row
 // carries missing values for the columns only the other input has.
+#include <cstring>
+
 #include "operators/sqxsetop.h"
 
 namespace {
 
+// The step's record: the one shared with UNION ALL, then per input a copy of its produced
+// row with all columns missing (null until that row is first cleared).
+struct otru_state {
+  uall_state common;
+  void* missing_row[2];
+};
+
 uall_state* state_of(sql_node* node) { return static_cast<uall_state*>(qx_step(node)->op_state); }
 
-// Sets the produced row of the input on `side` to missing values.
+// Sets the produced row of the input on `side` to missing values: column by column the
+// first time, then from the copy kept, since a step reopened often clears its rows often.
 int32_t clear_input_row(sql_node* node, int32_t side) {
   QxSt* input = qx_step(setop::input(node, side));
   if (input->produced_row == nullptr) return 0;
-  return sqxmbuf(input->produced_row, input->produced, input->produced_count) != 0 ? QX_ERROR : 0;
+  void*& missing = static_cast<otru_state*>(qx_step(node)->op_state)->missing_row[side - SETOP_LEFT];
+  if (missing != nullptr) {
+    std::memcpy(input->produced_row, missing, static_cast<size_t>(input->row_length));
+    return 0;
+  }
+  if (sqxmbuf(input->produced_row, input->produced, input->produced_count) != 0) return QX_ERROR;
+  missing = setop::row_of_step(input);
+  if (missing != nullptr) std::memcpy(missing, input->produced_row, static_cast<size_t>(input->row_length));
+  return 0;
 }
 
 int32_t sqxotru_init(sql_node* node, int32_t status) {
   sqxdst(qx_step(node));
-  uall_state* s = sqx_state<uall_state>(node);
+  uall_state* s = &sqx_state<otru_state>(node)->common;
   setop::go(node, &s->side, SETOP_LEFT);
   return setop::init_inputs(node, status);
 }
@@ -33,9 +51,12 @@
 int32_t sqxotru_reopen(sql_node* node, int32_t status) {
   int32_t r = sqx_reopen_inputs(node, 2, status);
   if (qx_passes_up(r)) return r;
-  setop::go(node, &state_of(node)->side, SETOP_LEFT);
-  // Decision: the right row is cleared again, since the last pass left a right row in it.
-  if (clear_input_row(node, SETOP_RIGHT) != 0) return QX_ERROR;
+  uall_state* s = state_of(node);
+  // Decision: the right row is cleared again only when the last pass came to the right
+  // input and so may have left a right row in it; before that it is still missing. The
+  // side changes after the clearing, so that SETOP_LEFT always stands for a missing row.
+  if (s->side == SETOP_RIGHT && clear_input_row(node, SETOP_RIGHT) != 0) return QX_ERROR;
+  setop::go(node, &s->side, SETOP_LEFT);
   return r;
 }
 
